Attaching a Git source can hang the process. When `AttachedGitDir::attach` finds its open path already taken by a different directory, it may end up letting go of the last handle to that directory while it still has the lock on the table of held directories, and closing the handle needs the same lock. Running out of memory while the new directory is being entered has the same effect. Attaching must not block on itself in either case. Which directory a path leads to, and what attach, lookup and close give callers, should stay as they are.

The table of held directories is a plain struct today: a `std::mutex mu` beside a map from open path to `std::weak_ptr<const AttachedGitDir>`. Four functions take the mutex and work on the map directly: the destructor, `attach`, `find_attached_git_dir` and `names_attached_git_dir`. The struct's comment says that an entry goes before its descriptor closes. Nothing there says what a caller must avoid while it has the lock.

That missing rule matters because `~AttachedGitDir` locks the same mutex to remove its entry. Any code that drops the last `shared_ptr` to a directory while it has `mu` therefore runs the destructor on the locking thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice blocks forever. The thread never releases the table, so every later attach, close or lookup that needs the mutex waits as well.

`attach` can do exactly this. When its open path has an entry, it calls `existing->second.lock()` in the initializer of an `if` statement and then compares `dev_` and `ino_`. If they differ, `same` is still a strong reference, and it is destroyed at the end of that `if`, while `lock` is alive. If the other owners release their handles between those two points, `same` is the last reference and the destructor runs under the lock.

An example makes the order concrete. Suppose the open path is `/work/repo/.git`, the entry belongs to a directory with inode 1001, and the directory now found there has inode 2002 on the same device. `attach` takes the mutex and gets a strong reference to 1001, and the comparison fails. Another thread meanwhile drops the only other handle to 1001. At the end of the `if`, 1001 is destroyed and its destructor waits for the mutex that its own thread owns.

This needs an open path that can come to name another directory, so it concerns directories opened by their own path, which is what happens where /proc is not mounted. A descriptor's own entry is keyed by a number that stays in use while the directory is held, and the entry is removed before the close. The case is therefore rare and depends on timing, but a hang like this is very hard to trace back to its cause.

The second way in is an exception. `dir` is declared after `lock`, so unwinding destroys `dir` first. If `insert_or_assign` throws `std::bad_alloc`, the only handle to the new directory goes away with the mutex still locked, and the destructor blocks on it. The same happens if the `shared_ptr` constructor cannot allocate its control block, because it then deletes the object it was given. A failure that should reach the caller turns into a hang.

The smallest repair would be to declare `same` and `dir` ahead of the lock in `attach`. That works, but it leaves the rule implicit in a declaration order that the next change could easily undo. `find_attached_git_dir` already depends on such an order, since it declares `dir` outside the inner block that locks. I prefer to put the mutex and the map behind a small class, so that the rule is stated once and no code outside the class can have the lock.

A `std::recursive_mutex` is the other obvious option, and I reject it. It would stop the self-deadlock, but the destructor would then modify the map in the middle of another function's work on it. In the mismatch case it could erase the very entry to which `existing` points. Releasing handles only after the lock is gone avoids having to reason about that at all.

So `AttachedGitDirs` becomes a class with four operations: `find`, `contains`, `hold` and `drop`. Three of them keep the present logic. `find` returns the locked weak pointer or null, `contains` asks the map, and `drop` erases an entry only if it has expired. That last condition has to stay, because a path entry may have passed to a directory attached since, and the old directory's destructor must not remove it.

`hold` is where the order matters. It takes the new handle as the parameter `made`, declares `there` for the directory already entered, and only then locks. Locals are destroyed in reverse order and parameters after them, so the lock is released before either handle, on a normal return and during unwinding alike. Only `held_[made->open_path()]` can throw in there, and if it does, no entry is left behind. Assigning the weak pointer cannot fail.

With the same example, `hold` finds inode 1001 in `there`, sees that it differs from 2002, points the entry at `made` and returns it. The mutex is then released, and only afterwards is `there` destroyed. If it was the last reference, the destructor calls `drop`, which gets the mutex, finds a live entry for 2002 under that path and leaves it alone. Descriptor 1001 was using is then closed as usual.

Comparing two directories needs `dev_` and `ino_`, which are private, and a class in the unnamed namespace has no access to them. The header should not change for this. `attach` is a member, so a lambda written inside it may read both fields, and since it captures nothing it converts to the function pointer that `hold` takes. `named_by_open_path` is public, but it asks the file system and answers a different question, so it is no substitute.

One detail of `attach` does shift. It now builds the object before it knows whether the directory is held already. Say the same directory is attached a second time by its path and the new descriptor is 12. Today `attach` closes 12 itself and returns `same`. With `hold`, the earlier handle is returned, and the destructor of `made` closes 12 after `drop` has found the entry still live and kept it. The caller gets the same handle as before, and the extra cost is one short-lived object.

The callers in preparation and in the object reader use `attach`, `find_attached_git_dir` and `names_attached_git_dir`, whose signatures and results do not move. A test should pin down that a second attach by path returns the first handle, and that a replaced directory takes over the entry and keeps it once the old handle closes. Both need an environment without /proc. The race itself has no deterministic trigger through the public interface, so for that part the guarantee rests on the declaration order in `hold` and the comments that explain it.

@@ -120,9 +120,56 @@
 
 /// The held directories by open path; an entry goes before its descriptor
 /// closes.
-struct AttachedGitDirs {
-  std::mutex mu;
-  std::map<std::string, std::weak_ptr<const AttachedGitDir>, std::less<>> held;
+///
+/// The destructor of a directory takes the lock to drop its entry, and any
+/// handle let go may be the last one: no operation here lets a handle go
+/// while it has the lock, and nothing outside can have it.
+class AttachedGitDirs {
+ public:
+  using Handle = std::shared_ptr<const AttachedGitDir>;
+  /// Whether two handles are of one directory, by device and inode.
+  using SameDirectory = bool (*)(const AttachedGitDir&, const AttachedGitDir&);
+
+  /// The directory held under `open_path`; null when there is none.
+  Handle find(std::string_view open_path) const {
+    const std::lock_guard lock(mu_);
+    const auto found = held_.find(open_path);
+    if (found == held_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  /// Whether `open_path` has an entry.
+  bool contains(std::string_view open_path) const {
+    const std::lock_guard lock(mu_);
+    return held_.contains(open_path);
+  }
+
+  /// The directory held under the open path of `made` already, when it is
+  /// the same one; else `made`, which takes the entry over.
+  Handle hold(Handle made, SameDirectory same) {
+    // Declared before the lock, so let go after it, as `made` is: also when
+    // the entry cannot be allocated.
+    Handle there;
+    const std::lock_guard lock(mu_);
+    std::weak_ptr<const AttachedGitDir>& entry = held_[made->open_path()];
+    there = entry.lock();
+    if (there && same(*there, *made)) return there;
+    entry = made;
+    return made;
+  }
+
+  /// Takes out the entry of `open_path` once its directory is let go. One
+  /// that still locks stays: a path entry may have passed to a directory
+  /// attached since.
+  void drop(std::string_view open_path) {
+    const std::lock_guard lock(mu_);
+    const auto found = held_.find(open_path);
+    if (found != held_.end() && found->second.expired()) held_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::weak_ptr<const AttachedGitDir>, std::less<>> held_;
 };
 
 AttachedGitDirs& attached_git_dirs() {
@@ -155,14 +202,8 @@
     : fd_(fd), open_path_(std::move(open_path)), shown_root_(std::move(shown_root)), dev_(dev), ino_(ino) {}
 
 AttachedGitDir::~AttachedGitDir() {
-  {
-    AttachedGitDirs& held = attached_git_dirs();
-    const std::lock_guard lock(held.mu);
-    // Only this directory's own entry, which no longer locks: a path
-    // entry may have passed to a directory attached since.
-    const auto found = held.held.find(open_path_);
-    if (found != held.held.end() && found->second.expired()) held.held.erase(found);
-  }
+  // Before the close: the number may name another file right after it.
+  attached_git_dirs().drop(open_path_);
   ::close(fd_);
 }
 
@@ -180,21 +221,14 @@
     ::close(found->fd);
     return Error("the Git directory has no path the repository can be opened by");
   }
-  AttachedGitDirs& held = attached_git_dirs();
-  const std::lock_guard lock(held.mu);
+  std::shared_ptr<const AttachedGitDir> made(
+      new AttachedGitDir(found->fd, std::move(*open_path), std::move(shown_root), st.st_dev, st.st_ino));
+  const auto same = [](const AttachedGitDir& a, const AttachedGitDir& b) {
+    return a.dev_ == b.dev_ && a.ino_ == b.ino_;
+  };
   // Attached by its path, a directory another source holds already is that
-  // source's: one entry a path.
-  if (const auto existing = held.held.find(*open_path); existing != held.held.end()) {
-    if (std::shared_ptr<const AttachedGitDir> same = existing->second.lock();
-        same && same->dev_ == st.st_dev && same->ino_ == st.st_ino) {
-      ::close(found->fd);
-      return same;
-    }
-  }
-  std::shared_ptr<const AttachedGitDir> dir(
-      new AttachedGitDir(found->fd, std::move(*open_path), std::move(shown_root), st.st_dev, st.st_ino));
-  held.held.insert_or_assign(dir->open_path(), dir);
-  return dir;
+  // source's: one entry a path. `made` then goes, and closes its descriptor.
+  return attached_git_dirs().hold(std::move(made), same);
 }
 
 Result<RootStanding> AttachedGitDir::standing_from(int root_fd) const {
@@ -248,13 +282,7 @@
 }
 
 std::shared_ptr<const AttachedGitDir> find_attached_git_dir(std::string_view open_path) {
-  std::shared_ptr<const AttachedGitDir> dir;
-  {
-    AttachedGitDirs& held = attached_git_dirs();
-    const std::lock_guard lock(held.mu);
-    const auto found = held.held.find(open_path);
-    if (found != held.held.end()) dir = found->second.lock();
-  }
+  std::shared_ptr<const AttachedGitDir> dir = attached_git_dirs().find(open_path);
   // A path of the file system (not the descriptor's own) may name another
   // directory now; the library opens the held one only while it names that.
   if (dir && !open_path.starts_with(kThroughProc) && !dir->named_by_open_path()) return nullptr;
@@ -263,9 +291,7 @@
 
 bool names_attached_git_dir(std::string_view path) {
   if (path.starts_with(kThroughProc)) return true;
-  AttachedGitDirs& held = attached_git_dirs();
-  const std::lock_guard lock(held.mu);
-  return held.held.contains(path);
+  return attached_git_dirs().contains(path);
 }
 
 void anchor_git_opens(std::shared_ptr<const AttachedGitDir> dir, std::string prefix) {
